HashPassword takes an iteration count from its caller, but it does not hold that count to the range that stored hashes are read with, 1000 to 10000000. A count such as 500 therefore gives a stored password that looks finished, although the program later refuses to read it. HashPassword should refuse such a count with a PasswordError that names the count and the allowed range. The default count should be held to the same range when the program is built. Counts inside the range should work as before, and the reason given for a bad stored count should keep its wording.

HashPassword and Parse disagree about which iteration counts are legitimate. Parse refuses a stored count below kFewestIterations, which is 1000, or above kMostIterations, which is 10000000. HashPassword accepts any int and goes straight on to draw the salt without looking at the count. The writing side can therefore produce a value that the reading side calls damaged, and the caller learns nothing about it when the value is made.

Take HashPassword with the password "Tank#42" and a count of 500. Today nothing at the start of the function objects, so a salt is drawn and the result is a value beginning "pbkdf2-sha256$500$". When that value is read, parts[1] is "500", whole is true, and iterations < kFewestIterations holds, so Parse refuses it. According to the header, a malformed stored value is Unreadable whatever is typed, so the right password does not open it either. With the check in place, the same call throws PasswordError with the text "the password could not be hashed with 500 iterations: the iteration count must be a whole number from 1000 to 10000000". No value is made that somebody could store.

I refuse the count instead of clamping it into the range. Turning 500 into 1000 would silently hash with a different cost than the caller asked for, and the difference would show only in the stored text. Widening the range in Parse is no answer either, because the upper bound exists so that a damaged row cannot hold the password screen for minutes. Parsing the finished value again inside HashPassword would also find the problem, but only after the whole derivation has run. With a count above 10000000 that is exactly the long wait that the bound is meant to avoid. A comparison before the salt is drawn costs nothing.

The comparison should exist once, because two copies of the bounds could drift apart and bring the same disagreement back. I put it in IsReadableCount, next to the two constants, and let both Parse and HashPassword call it. It takes a long long because Parse holds its count in that type before casting to int, and the int in HashPassword converts without loss. Parse still tests whole first, so "1e5" or an empty part is refused as it is now.

The wording of the reason moves into CountFault for the same purpose. Parse passes on the same sentence with the same two numbers, so whoever reads the fault of a stored value sees no change. HashPassword puts the offending count in front of that sentence, because its caller supplied the number and needs to recognise it. PasswordError is the right type, since the header already documents it as what HashPassword throws, and its std::runtime_error constructor takes the text as a std::string.

The default deserves a check of its own. kIterations is declared in the header, away from the bounds, and the bench and the passwd tool both call HashPassword without a count. If someone later moved the default or a bound so that they no longer fit together, each of those calls would start to throw at run time. Since IsReadableCount is constexpr, a static_assert can catch that during the build. The present default of 600000 satisfies it, so these callers get what they get now.

Both bounds are inclusive: 1000 and 10000000 pass, while 999 and 10000001 are refused, just as Parse treats them today. Zero and negative counts fall under the lower bound, so they get the same clear message and no longer depend on what OpenSSL makes of them. A caller that passes an odd count of its own would now see an exception. That is the intended difference, because such a value could not be read back anyway.

A test should pin down that HashPassword throws PasswordError for 999 and for 10000001, and that the message contains the count. It should also check that a value made with 1000 is Hashed and that Verify matches its password. I would leave the upper bound itself out of the round trip, because deriving with 10000000 iterations is probably too slow for a unit test. The comment at the top of the file also has to mention the new reason for a PasswordError.

@@ -1,10 +1,11 @@
 /*
  * Makes, reads and checks stored passwords of the form scheme$iterations$salt$hash, deriving the
  * hash with OpenSSL's PBKDF2-HMAC-SHA256. HashPassword draws a random salt and formats a new
- * stored value. Parse splits a stored value into a Hash and checks it. FormOf, Verify and
- * StoredFormOf test the prefix before parsing, so a value without it counts as a clear password.
- * Verify and HashedLike derive the typed password again with the parsed salt and count. A failure
- * of the random source or of the derivation throws PasswordError.
+ * stored value, for an iteration count that Parse reads back. Parse splits a stored value into a
+ * Hash and checks it. FormOf, Verify and StoredFormOf test the prefix before parsing, so a value
+ * without it counts as a clear password. Verify and HashedLike derive the typed password again
+ * with the parsed salt and count. A failure of the random source or of the derivation throws
+ * PasswordError, and so does a count given to HashPassword that Parse would refuse.
  */
 #include "accounts/StoredPassword.h"
 
@@ -32,8 +33,25 @@
 constexpr int kHashBytes = 32;
 // Beyond these a stored count is a damaged value, not a choice: the upper bound keeps a
 // damaged row from holding the password screen for minutes.
+// HashPassword keeps to the same bounds, so a count it writes can be read back.
 constexpr long long kFewestIterations = 1000;
 constexpr long long kMostIterations = 10000000;
+
+constexpr bool IsReadableCount(long long iterations) {
+    return iterations >= kFewestIterations && iterations <= kMostIterations;
+}
+
+// The header declares the default count apart from these bounds. A default outside them would
+// make HashPassword refuse its own default, so the build stops instead.
+static_assert(IsReadableCount(kIterations),
+              "the default iteration count must be one that a stored hash may carry");
+
+// The one wording for a count outside the bounds, in a stored value or asked for a new one.
+QString CountFault() {
+    return QStringLiteral("the iteration count must be a whole number from %1 to %2")
+        .arg(kFewestIterations)
+        .arg(kMostIterations);
+}
 
 struct Hash {
     int iterations;
@@ -82,10 +100,7 @@
     const long long iterations = parts[1].toLongLong(&whole);
     // The bounds check keeps the later cast to int in range; "1e5" or an empty part is not whole
     // and is refused.
-    if (!whole || iterations < kFewestIterations || iterations > kMostIterations)
-        return refuse(QStringLiteral("the iteration count must be a whole number from %1 to %2")
-                          .arg(kFewestIterations)
-                          .arg(kMostIterations));
+    if (!whole || !IsReadableCount(iterations)) return refuse(CountFault());
     const auto salt = Base64(parts[2], kSaltBytes);
     if (!salt) return refuse(QStringLiteral("the salt must be %1 bytes in base64").arg(kSaltBytes));
     const auto digest = Base64(parts[3], kHashBytes);
@@ -98,6 +113,14 @@
 
 // A fresh salt each call makes two stored forms of the same password differ.
 QString HashPassword(const QString& password, int iterations) {
+    // A count that Parse refuses would give a stored value that no password opens, so it is
+    // refused here, before the salt is drawn.
+    if (!IsReadableCount(iterations))
+        throw PasswordError(
+            QStringLiteral("the password could not be hashed with %1 iterations: %2")
+                .arg(iterations)
+                .arg(CountFault())
+                .toStdString());
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw PasswordError("no random salt for the password (OpenSSL's RAND_bytes failed)");
